The code that takes and releases the screen wake inhibition spells out the same D-Bus steps once for the screen saver and once for the portal. The owner lookup, the Inhibit call and the empty-reply check stand twice, and each release repeats the service address as well. A correction to one path can easily miss the other. Please bring the shared steps together so that the difference between the two services is easy to read. The order of asking, the messages sent, the shared time limit and the errors must stay as they are, and callers should notice nothing.

`inhibit()` has two branches, and they have the same shape. Each one asks `dbus::nameHasOwner` about a service, builds a method call named `Inhibit`, appends its arguments, awaits `dbus::call`, throws `dbus::DbusError` when the reply has no arguments, and wraps the first argument in an `Inhibition`. The parts that really differ are the address, the arguments and the type of the value that comes back.

The cost of this duplication is maintenance. The check for an empty reply stands twice with the same text, `empty reply to Inhibit`. If someone refines that check for the screen saver, nothing reminds them that the portal branch needs the same treatment. A reader also has to compare about ten lines with about ten others to learn that the two sequences are meant to be equal.

`uninhibit()` repeats the addresses again. It names `kScreenSaverService`, `kScreenSaverPath` and the literal `org.freedesktop.ScreenSaver` for `UnInhibit`, exactly as `inhibit()` does for `Inhibit`. A cookie is only useful to the service that issued it, so these two addresses have to agree, and at present they agree only because both were typed correctly.

I start with the addresses. `screenSaverCall()` takes only a method name, because both calls to the screen saver use one object and one interface. `portalCall()` takes the path and the interface as well, because `Inhibit` goes to `kPortalPath` with `kPortalInhibit`, whereas `Close` goes to the path of the granted request with `kPortalRequest`. The interface literal becomes `kScreenSaverInterface`, next to the path constant.

The interface has the same text as the service name, so I could pass `kScreenSaverService` twice instead. I prefer a separate constant, because a bus name and an interface are different things in D-Bus even when they are spelled alike. The portal already shows this, since its service name differs from both of its interfaces.

The common sequence goes into a coroutine, `requestInhibition()`. It receives the connection, a finished message and the deadline. It looks up the owner of the service that the message names, sends the message, rejects an empty reply and returns the first argument as a `QVariant`. When nobody owns the name it returns `std::nullopt`. Reading the name from `message.service()` means that the lookup and the call cannot refer to different services.

The two outcomes, no owner and an empty reply, must stay distinct. Today a missing owner of the screen saver's name leads on to the portal, while an empty reply throws and the portal is not asked. With the coroutine, `std::nullopt` stands for the missing owner only, and the exception leaves `inhibit()` before the second request. I say so in the comment on the coroutine, since that is where someone might be tempted to return `std::nullopt` for both.

I considered letting `requestInhibition()` return a complete `Inhibition`. It would then need to know whether to read a `uint` or a `QDBusObjectPath`, through a template parameter or a converter argument. That is more machinery than two short conversions deserve. Leaving `toUInt()` and `value<QDBusObjectPath>()` in `inhibit()` keeps the one real difference between the replies visible there. A table of services with a loop over it would hide the same difference, and with only two entries it would not be shorter.

The deadline needs care. `inhibit()` creates one `dbus::Deadline`, and every lookup and call draws on it. A `Deadline` holds the moment when the waits must end, so passing a copy to the coroutine does not restart the time. If the coroutine created its own, the portal request would get a fresh 1.5 seconds after a slow lookup of the screen saver, and the total wait could grow. For that reason it is a parameter.

The argument types matter as well. The portal message must still carry an empty `QString`, then `kInhibitIdle` as a `uint`, then the `QVariantMap` with the reason. I keep those three values in that order with the same stream operators, and the comment about the unsigned integer stays beside them. The screen saver still receives `kApplication` followed by `kReason`. One small difference is internal: the screen saver's message is now built before its owner is looked up, so it is discarded unsent when there is no owner. Building a message sends nothing, so the bus sees the same traffic in the same order.

Take a desktop where the screen saver has an owner and answers `Inhibit` with the cookie 42. Under the present lines the first branch is entered, the reply has one argument, and the function returns an `Inhibition` holding the `uint` 42. Under the new lines `requestInhibition()` returns a `QVariant` with 42, `cookie` is set, and `inhibit()` returns the same `Inhibition`. On release, `uninhibit()` finds the `uint` alternative and sends `UnInhibit` with 42 in both versions. If that cookie were 0, the result would still count as granted, because the test on `cookie` asks whether the optional has a value and does not look at the number.

Now take a desktop with only the portal, which answers with the object path `/org/freedesktop/portal/desktop/request/1_7/a`. The present code skips the first branch and returns that path from the second. The new code gets `std::nullopt` from the first request, sends the second one and returns the same path. The release then calls `Close` on that path through `portalCall()`, with `kPortalRequest` as the interface. With neither service present, both requests yield `std::nullopt` and the function ends at the same `co_return std::nullopt` as before.

Errors take one extra step. A `DbusError` from a lookup, a call or the empty-reply check now passes through the frame of `requestInhibition()` before it reaches `inhibit()`, but its type and text are unchanged. The coroutine takes its parameters by value, as the other coroutines here do, so nothing it uses depends on a temporary of the caller after it suspends. Callers of the wake lock use `enable()` and `disable()`, which keep their signatures and need no adaptation. The file names `QVariant` directly from now on, so I include its header.

The existing test already expects `isHeld()` to be true after `enable()` except when neither service is present, and false after `disable()`, and this must keep passing. Beyond that, a test for this refactoring should pin down what goes over the bus: the service, path, interface, method and arguments of all four messages, including the unsigned type of the portal's flag. It should also give the screen saver an empty reply and check that the portal receives no `Inhibit`, because that is the case in which merging the two branches could most easily go wrong.

@@ -14,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "tavri_common/async/detach.h"
@@ -29,6 +30,7 @@
 }
 
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalInhibit = "org.freedesktop.portal.Inhibit";
 constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
@@ -40,34 +42,51 @@
 // What releases an inhibition: the screen saver's cookie or the portal's request handle.
 using Inhibition = std::variant<uint, QDBusObjectPath>;
 
+// A call to the screen saver; all of them go to one object and one interface.
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(DbusScreenWakeLock::kScreenSaverService,
+                                          kScreenSaverPath, kScreenSaverInterface, method);
+}
+
+// A call to the portal. The path varies, because a granted request is an object of its own.
+QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method) {
+    return QDBusMessage::createMethodCall(DbusScreenWakeLock::kPortalService, path, interface,
+                                          method);
+}
+
+// Sends an Inhibit to the service that `message` names and gives the first value of the reply,
+// which is what releases the inhibition again; nullopt means that nobody owns the service's name.
+// The lookup and the call both draw on `deadline`. An empty reply throws, so that the caller does
+// not take it for a missing service and move on to the next one.
+QCoro::Task<std::optional<QVariant>> requestInhibition(QDBusConnection bus, QDBusMessage message,
+                                                       dbus::Deadline deadline) {
+    if (!co_await dbus::nameHasOwner(bus, message.service(), deadline))
+        co_return std::nullopt;
+    const QDBusMessage reply = co_await dbus::call(bus, message, deadline);
+    if (reply.arguments().isEmpty())
+        throw dbus::DbusError("empty reply to Inhibit");
+    co_return reply.arguments().at(0);
+}
+
 // Asks the screen saver first and the portal only when nobody owns the screen saver's name;
-// nullopt means that neither name has an owner. One deadline is passed to every step, so the name
-// lookups and the call draw on the same limit. An empty reply throws instead of moving on to the
-// portal.
+// nullopt means that neither name has an owner. One deadline is passed to both requests, so their
+// name lookups and calls draw on the same limit.
 QCoro::Task<std::optional<Inhibition>> inhibit(QDBusConnection bus) {
     const dbus::Deadline deadline;
-    if (co_await dbus::nameHasOwner(bus, DbusScreenWakeLock::kScreenSaverService, deadline)) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            DbusScreenWakeLock::kScreenSaverService, kScreenSaverPath,
-            "org.freedesktop.ScreenSaver", "Inhibit");
-        message << kApplication << kReason;
-        const QDBusMessage reply = co_await dbus::call(bus, message, deadline);
-        if (reply.arguments().isEmpty())
-            throw dbus::DbusError("empty reply to Inhibit");
-        co_return Inhibition(reply.arguments().at(0).toUInt());
-    }
-    if (co_await dbus::nameHasOwner(bus, DbusScreenWakeLock::kPortalService, deadline)) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            DbusScreenWakeLock::kPortalService, kPortalPath, kPortalInhibit, "Inhibit");
-        // The flag has to leave as an unsigned D-Bus integer to match the portal's signature,
-        // which is why the constant is a uint; a plain int would be marshalled as a different
-        // type.
-        message << QString() << kInhibitIdle << QVariantMap{{"reason", kReason}};
-        const QDBusMessage reply = co_await dbus::call(bus, message, deadline);
-        if (reply.arguments().isEmpty())
-            throw dbus::DbusError("empty reply to Inhibit");
-        co_return Inhibition(reply.arguments().at(0).value<QDBusObjectPath>());
-    }
+    QDBusMessage toScreenSaver = screenSaverCall("Inhibit");
+    toScreenSaver << kApplication << kReason;
+    const std::optional<QVariant> cookie = co_await requestInhibition(bus, toScreenSaver, deadline);
+    if (cookie)
+        co_return Inhibition(cookie->toUInt());
+
+    QDBusMessage toPortal = portalCall(kPortalPath, kPortalInhibit, "Inhibit");
+    // The flag has to leave as an unsigned D-Bus integer to match the portal's signature, which
+    // is why the constant is a uint; a plain int would be marshalled as a different type.
+    toPortal << QString() << kInhibitIdle << QVariantMap{{"reason", kReason}};
+    const std::optional<QVariant> request = co_await requestInhibition(bus, toPortal, deadline);
+    if (request)
+        co_return Inhibition(request->value<QDBusObjectPath>());
+
     co_return std::nullopt;
 }
 
@@ -78,14 +97,11 @@
     // the screen saver, while a portal request is ended by calling Close on the request object's
     // own path.
     if (const uint* cookie = std::get_if<uint>(&inhibition)) {
-        message = QDBusMessage::createMethodCall(DbusScreenWakeLock::kScreenSaverService,
-                                                 kScreenSaverPath, "org.freedesktop.ScreenSaver",
-                                                 "UnInhibit");
+        message = screenSaverCall("UnInhibit");
         message << *cookie;
     } else {
-        message = QDBusMessage::createMethodCall(DbusScreenWakeLock::kPortalService,
-                                                 std::get<QDBusObjectPath>(inhibition).path(),
-                                                 kPortalRequest, "Close");
+        message = portalCall(std::get<QDBusObjectPath>(inhibition).path(), kPortalRequest,
+                             "Close");
     }
     co_await dbus::call(bus, message, deadline);
 }
